The overlap check reports two on-screen buttons that share screen space even when both do nothing but hold the same input button. A tap on the shared part has the same effect whichever one is on top, so neither is unusable there, and a touch area built from two such buttons looks like a layout fault. Leave those pairs out and keep reporting every other overlapping pair.

`Overlaps` decides on geometry and ancestry alone. Once neither object is at or under the other, a common rectangle wider and higher than one pixel is enough to push the pair into `found`. What the two controls do when pressed never enters into it. A `ControlOverlap` is meant to say that one control cannot be used where it shows, because a tap reaches only the one on top. That does not hold when both are on-screen buttons with the same `buttonName`, since either one holds the same input button.

Take two separate on-screen buttons, both named "Interact", with visible rectangles 100 by 100 pixels at (0, 0) and (80, 0). Their common part is 20 by 100, so the present condition reports them. With the new condition `HoldSameButton` returns true and the pair is left out. If the second button is named "Jump" instead, the names differ, `HoldSameButton` returns false and the pair is still reported, which is right, because a tap on the shared strip then does one of two different things.

The exemption has to be narrow. An object can carry an on-screen button together with a click handler or a `Selectable`, and then a tap does more than hold the input button. So `OnlyOnScreenButton` gives a result only when the object has exactly one live on-screen button and no other live component that takes a press, release, click or drag. It skips destroyed and disabled components, so a disabled click handler does not keep an otherwise identical pair in the list. Two live on-screen buttons on one object also give null: comparing sets of names would be possible, but that setup is odd enough that reporting it is the safer answer. Sticks stay reported even when their axes match, because a stick's value depends on where the pointer is relative to its own centre, so which stick is on top matters.

I put the test in the pair comparison and not in the step that gathers the shown controls. Dropping one of the two buttons from the list would also hide its overlaps with other controls, whereas here a third control lying over both buttons is still paired with each of them. The test comes last in the condition, so components are searched only for pairs that really overlap. The order of the remaining pairs does not change. The description at the top of the source needs a sentence about the exemption.

`buttonName` defaults to "Interact", so two on-screen buttons that both keep the default count as the same, which is accurate, because they do hold the same input. Existing checks that overlap two on-screen buttons without naming them would be affected; I think there are probably none, but that still has to be checked. New tests should pin down the same-name pair, the different-name pair, and a same-name pair where one object also has an enabled click handler, which must still be reported.

@@ -1,9 +1,9 @@
 /*
  * Lists the pairs of controls whose visible parts overlap. Both public overloads first gather the
  * shown controls into a flat list, by laying out the UI and walking every root canvas, then
- * compare that list pair by pair. The rectangles are in screen pixels, so controls from different
- * canvases can be compared directly. The result holds plain pointers, valid only while the objects
- * live.
+ * compare that list pair by pair. Two on-screen buttons that only hold the same input button are
+ * not reported. The rectangles are in screen pixels, so controls from different canvases can be
+ * compared directly. The result holds plain pointers, valid only while the objects live.
  */
 #include "platform/ui/overlapping_controls.h"
 
@@ -71,6 +71,33 @@
     return shown;
 }
 
+// The object's on-screen button, if holding that input button is all the object does with the
+// pointer. Null when it has none, has several, or has another live component that takes a press,
+// release, click or drag.
+const OnScreenButton* OnlyOnScreenButton(const GameObject& go) {
+    const OnScreenButton* only = nullptr;
+    for (const auto& c : go.components()) {
+        if (!c->alive() || !c->isActiveAndEnabled()) continue;
+        const Component* component = c.get();
+        if (const auto* button = dynamic_cast<const OnScreenButton*>(component)) {
+            if (only) return nullptr;
+            only = button;
+        } else if (dynamic_cast<const PointerDownHandler*>(component) ||
+                   dynamic_cast<const PointerUpHandler*>(component) ||
+                   dynamic_cast<const PointerClickHandler*>(component) || dynamic_cast<const DragHandler*>(component)) {
+            return nullptr;
+        }
+    }
+    return only;
+}
+
+// A tap where two such buttons overlap does the same whichever of them is on top.
+bool HoldSameButton(const GameObject& a, const GameObject& b) {
+    const OnScreenButton* first = OnlyOnScreenButton(a);
+    const OnScreenButton* second = first ? OnlyOnScreenButton(b) : nullptr;
+    return second && first->buttonName == second->buttonName;
+}
+
 std::vector<ControlOverlap> Overlaps(const std::vector<ShownControl>& shown) {
     std::vector<ControlOverlap> found;
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -81,7 +108,8 @@
             const ShownControl& b = shown[j];
             if (IsAtOrUnder(*a.object, *b.object) || IsAtOrUnder(*b.object, *a.object)) continue;
             const Rect common = a.rect.Intersect(b.rect);
-            if (common.width > 1 && common.height > 1) found.push_back({a.object, b.object});
+            if (common.width > 1 && common.height > 1 && !HoldSameButton(*a.object, *b.object))
+                found.push_back({a.object, b.object});
         }
     }
     return found;
